The fake network reply hands its whole answer body to the client even where HTTP sends none: for a HEAD request, and for status 204 or 304. A client that wrongly reads content there passes its tests, and a size check made with HEAD cannot be tested truthfully. Such answers should give the client nothing to read, no readyRead, and download progress of 0 of 0. A HEAD answer should still announce the length of the body that the test passes, while a 204 or 304 answer should announce no length. Other answers should stay as they are.

FakeReply::respond treats every answer alike. It stores the given body in data_, sets ContentLengthHeader to body.size(), emits downloadProgress with that size twice, and then emits readyRead. The status is consulted only to choose an error for 400 and above, and the operation of the request is not consulted at all. As a result, a HEAD request receives the same bytes as a GET, and a 204 or 304 answer can carry content that HTTP does not allow.

This matters because the fake exists to test clients. A client that sends HEAD to learn a size, and then mistakenly parses the reply's content, works against this fake and finds an empty reply in production. The same holds for a client that overwrites its cached copy with whatever a 304 delivers. In both cases the fake hides the mistake that a test should expose.

Suppose a test answers a HEAD request with 5000 bytes and status 200. Today ContentLengthHeader is 5000, downloadProgress reports 5000 of 5000, readyRead is emitted, and data_ holds all 5000 bytes. With the new behaviour ContentLengthHeader is still 5000, but downloadProgress reports 0 of 0, there is no readyRead, and data_ is empty. The client learns the size and receives nothing else, which is the purpose of HEAD.

Suppose instead that a GET is answered with a 6-byte body and status 304. Today the client sees a length of 6, progress of 6 of 6, a readyRead, and 6 bytes to read. Afterwards no length is set, progress is 0 of 0, readyRead is absent, and data_ is empty. No error is set in either case, because 304 is below 400.

There are two separate questions here, so I want two small helpers next to errorForStatus. statusAllowsBody answers whether a status may have a body at all, and it is false for 204 and 304. deliversBody adds the operation, so it is also false for HEAD. The length header depends on the first question, while the stored bytes and readyRead depend on the second. A single flag would either lose the length of a HEAD answer or announce a length for a 204.

I could ask tests to pass an empty body for these answers instead. That does not work for HEAD, because the length comes from body.size(), so an empty body would announce a length of 0. It would also still produce a readyRead. Deciding inside respond has the further advantage that the canned answer should benefit too, since the file's opening comment says that it is queued for the new reply, and it probably reaches the client through respond. One canned body could then serve a GET and a HEAD for the same resource.

Dropping the body when data_ is assigned is better than hiding it at each read. The class serves its body from its own buffer, so an empty buffer should be enough for whatever reads from it, and no second condition has to be kept in step. I also want downloadProgress to take its numbers from data_.size() rather than body.size(), so that it counts what is really delivered. For an ordinary answer the two sizes are equal, so nothing changes there.

An ordinary answer with an empty body needs care. A GET answered with an empty QByteArray and status 200 emits readyRead today, and a test may rely on that. I therefore make readyRead depend on deliversBody and not on whether data_ is empty. I keep the downloadProgress signal for answers without a body, because a client may use it as a sign of life, and the existing isFinished check after it still covers a client that aborts in that handler.

Errors keep their place in the sequence. A HEAD request answered with 404 still gets its error before metaDataChanged, and errorOccurred still comes before finished, only without a readyRead in front of it. The comment on that order speaks as if readyRead always happens, so it has to be corrected, and the opening comment should state the new rule. Existing callers mostly answer with status 200, and the tile loader test also uses 404; both statuses allow a body. Those requests are probably GET or POST, but it still has to be checked that no test answers a HEAD and expects content.

A test should pin down the HEAD case with a non-empty body: the length equals the body's size, readAll returns nothing, progress is 0 of 0, readyRead is not emitted, and finished is emitted once. Cases for 204 and 304 should check that ContentLengthHeader is not set and that nothing can be read. A HEAD answered with 404 should still report ContentNotFoundError. Finally, a GET with an empty body and status 200 should still emit readyRead and announce a length of 0, which guards the distinction between an empty body and no body.

@@ -2,8 +2,10 @@
  * Implements the fake manager and its replies. createRequest records each request's operation,
  * request and body, and makes a FakeReply owned by the manager. It then either queues the canned
  * `answer` for the next loop turn or hands the reply to requestCreated. A FakeReply serves its
- * body from its own buffer. respond, fail and abort each finish it once, emitting signals in the
- * order a real reply does, and later calls on a finished reply do nothing.
+ * body from its own buffer. As over HTTP, an answer to a HEAD request and an answer with status 204
+ * or 304 give the client no body; the HEAD answer still announces the length of the body passed to
+ * respond. respond, fail and abort each finish it once, emitting signals in the order a real reply
+ * does, and later calls on a finished reply do nothing.
  */
 #include "tests/support/fake_network.h"
 
@@ -13,6 +15,23 @@
 namespace korvanta::testing {
 
 namespace {
+
+// Whether HTTP lets an answer with this status have a body, whatever the request was.
+bool statusAllowsBody(int status) {
+    switch (status) {
+    case 204:  // No Content
+    case 304:  // Not Modified: the client is to use the copy it already has
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the client gets a body to read. The answer to a HEAD request describes a body, through
+// its headers, but never delivers it.
+bool deliversBody(QNetworkAccessManager::Operation operation, int status) {
+    return operation != QNetworkAccessManager::HeadOperation && statusAllowsBody(status);
+}
 
 // The error a real manager reports for an HTTP failure status.
 QNetworkReply::NetworkError errorForStatus(int status) {
@@ -54,18 +73,27 @@
 void FakeReply::respond(const QByteArray& body, int status) {
     // A reply that is already answered, failed or aborted ignores a second answer.
     if (isFinished()) return;
-    data_ = body;
+    // A body that HTTP would not deliver is dropped here, so the client finds nothing to read.
+    const bool hasBody = deliversBody(operation(), status);
+    data_ = hasBody ? body : QByteArray();
     offset_ = 0;
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
-    setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    // For HEAD this is the length that a GET would deliver. A status that allows no body announces
+    // no length either.
+    if (statusAllowsBody(status)) {
+        setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    }
     // The error is set before any signal, so a client that checks error() in metaDataChanged
     // already sees it.
     if (status >= 400) setError(errorForStatus(status), QStringLiteral("HTTP %1").arg(status));
     emit metaDataChanged();
-    emit downloadProgress(body.size(), body.size());
+    // Counts the bytes delivered, so an answer without a body reports 0 of 0.
+    emit downloadProgress(data_.size(), data_.size());
     if (isFinished()) return;  // aborted while reporting progress
-    emit readyRead();
-    // errorOccurred comes after readyRead, so the client can read an error body first; finished
+    // This asks whether a body is delivered, not whether it has bytes: an empty body still gives a
+    // readyRead.
+    if (hasBody) emit readyRead();
+    // errorOccurred comes after any readyRead, so the client can read an error body first; finished
     // always comes last.
     if (error() != QNetworkReply::NoError) emit errorOccurred(error());
     setFinished(true);
